The hostile page builders fail badly when they cannot deliver what a test asks for. ListPageOfSize wraps its padding when the size is too small for the page frame. When the text is too long for the size, it quietly returns a page with no entry, so a test can pass without testing anything. GzipOfZeros ignores failures while compressing, and its one error message carries no result code. Both builders should refuse with a message that names the builder and the values involved. The exception types should stay std::length_error and std::runtime_error, and requests that can be met should yield the same bytes.

ListPageOfSize promises a page of an exact size that is filled with entries, and its arithmetic assumes that the size is large enough. The padding is size minus page.size(), close.size() and kCommentFrame, all in std::size_t. The opening string has 14 bytes, the closing string has 16 and kCommentFrame is 9, so any size below 39 wraps. Nothing in front of the loop checks for this.

Take a size of 20 with 64-bit std::size_t. The first entry does not fit, so the loop breaks at once and the padding becomes 2^64 minus 19. The std::string constructor then gives up with std::length_error, and its message speaks about a string and not about the page. Whoever reads that has to work back to the size that the test passed.

The second case is worse because nothing fails at all. With a size of 100 and a text of 400 bytes, the first entry again does not fit, and the padding is 100 - 14 - 16 - 9 = 61. The result is a well-formed page of 100 bytes that holds only a comment with 61 spaces. A test about memory or parsing would run happily on a page with no entries and prove nothing.

Both cases have one condition in common: the size must hold the opening string, one entry, the comment frame and the closing string. I therefore compute that minimum once, using the entry with id 1, and compare the size with it before the loop. The size of 20 and the size of 100 with the long text both end in std::length_error, with a message that gives the requested size, the text length and the minimum. The type is the one that the wrapped padding leads to today, so a caller that catches it for a tiny size still does.

The boundary deserves care. When the size equals the minimum, the loop condition compares equal values with a greater-than, so the first entry is added. The second entry cannot fit, and the padding comes out as 0, which gives an empty comment. So the check refuses exactly the sizes at which the loop would add no entry. The closing string and the comment frame are now needed in three sums, so I give their total the name tail, which keeps the check, the loop and the padding in step.

I considered returning a shorter frame or padding with plain spaces for tiny sizes. That would make the result something other than a list page with entries and a comment, which is what the function is for. Clamping the padding to zero would break the exact size instead. Refusing is the only answer that leaves both promises intact. The calls I know of pass platform::kPageBodyCap with a text of 400 characters or a short sentence, so they should be far above the minimum.

GzipOfZeros has a similar blind spot. It checks deflateInit2, but the exception says only the name of the call, without the result code. The return value of deflate is dropped altogether. If deflate failed without consuming input while flush is still Z_NO_FLUSH, avail_in would stay above zero, no new input would be set up and the loop would spin forever. If it failed under Z_FINISH with room left in the buffer, the loop would end and a truncated stream would be returned as if it were complete.

I keep the result of each deflate call and accept only Z_OK and Z_STREAM_END. Z_BUF_ERROR is sometimes harmless, but here each call starts with an empty output buffer, and there is either input waiting or a Z_FINISH to carry out. No progress under those conditions is a real failure. The loop then ends on Z_STREAM_END, which states directly that the trailer has been written, instead of inferring it from flush and avail_out. The parameters, the input blocks and the buffer size are untouched, so the compressed bytes should be the same as before.

A throw from inside the loop raises the question of who calls deflateEnd. Today it stands after the loop, so a failing out.append already skips it and leaks the zlib state. Calling deflateEnd by hand before the new throw would leave that path open. A small guard object that is created right after a successful deflateInit2 covers the normal return and any exception. It must not exist when the initialisation fails, and it must not be copied, since a second copy would end the stream twice.

The zlib message is put together in one helper, because both calls need the same parts: the builder, the call, the result code and stream.msg when zlib has set it. For instance, a deflateInit2 result of -4 with no text from zlib reads "GzipOfZeros: deflateInit2 returned -4", where today it is just "deflateInit2". For deflate I also add how many of the requested zero bytes have been handed over, as that shows whether the failure comes at the start or late. Both remain std::runtime_error.

A test should pin the edges of ListPageOfSize: one byte below the minimum throws std::length_error, and the minimum itself gives a page of exactly that size with one entry. A size of 100 with a text of 400 bytes should throw as well. For GzipOfZeros, it is worth inflating a small result and a result for size 0, where the first round already uses Z_FINISH with no input, and comparing the lengths. The deflate failure itself is hard to provoke from outside, so I would leave that branch to review.

@@ -6,6 +6,33 @@
 #include <stdexcept>
 
 namespace zorvane::test_support {
+
+namespace {
+
+// The message of a failed zlib call: the builder, the call, its result code, and zlib's own
+// text if it left one.
+std::string ZlibFailure(const std::string& call, int result, const z_stream& stream) {
+    std::string message = "GzipOfZeros: " + call + " returned " + std::to_string(result);
+    if (stream.msg != nullptr) {
+        message += std::string(" (") + stream.msg + ")";
+    }
+    return message;
+}
+
+// Ends an initialised deflate stream on every way out of the builder, a throw included.
+class DeflateEnder {
+public:
+    explicit DeflateEnder(z_stream& stream) : stream_(stream) {}
+    ~DeflateEnder() { deflateEnd(&stream_); }
+
+    DeflateEnder(const DeflateEnder&) = delete;
+    DeflateEnder& operator=(const DeflateEnder&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+}  // namespace
 
 std::string ListEntry(const std::string& id, const std::string& time, const std::string& text) {
     return "<a href=\"/rpt/" + id +
@@ -29,15 +56,26 @@
     constexpr std::size_t kCommentFrame = 9;  // "<!--", "-->" and CR LF
     const std::string open = "<html><body>\r\n";
     const std::string close = "</body></html>\r\n";
+    // All that follows the entries, except the padding inside the comment.
+    const std::size_t tail = kCommentFrame + close.size();
+    // With less than this the page would hold no entry, or the padding would wrap round.
+    const std::size_t needed =
+        open.size() + ListEntry("1", "12:00:00", text).size() + tail;
+    if (size < needed) {
+        throw std::length_error("ListPageOfSize: " + std::to_string(size) +
+                                " bytes cannot hold one entry with a text of " +
+                                std::to_string(text.size()) + " bytes, at least " +
+                                std::to_string(needed) + " needed");
+    }
     std::string page = open;
     for (int id = 1;; ++id) {
         std::string entry = ListEntry(std::to_string(id), "12:00:00", text);
-        if (page.size() + entry.size() + close.size() + kCommentFrame > size) {
+        if (page.size() + entry.size() + tail > size) {
             break;
         }
         page += entry;
     }
-    const std::size_t padding = size - page.size() - close.size() - kCommentFrame;
+    const std::size_t padding = size - page.size() - tail;
     return page + "<!--" + std::string(padding, ' ') + "-->\r\n" + close;
 }
 
@@ -69,14 +107,18 @@
 std::string GzipOfZeros(std::size_t inflatedSize) {
     z_stream stream{};
     // 15 window bits plus 16: a gzip wrapper instead of zlib's own.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
+    if (const int result =
+            deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+        result != Z_OK) {
+        throw std::runtime_error(ZlibFailure("deflateInit2", result, stream));
     }
+    const DeflateEnder ender(stream);
     const std::string zeros(1 << 20, '\0');
     std::string out;
     char buffer[1 << 16];
     std::size_t left = inflatedSize;
     int flush = Z_NO_FLUSH;
+    int result = Z_OK;
     do {
         if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
             const std::size_t now = std::min(left, zeros.size());
@@ -87,10 +129,16 @@
         }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        deflate(&stream, flush);
+        result = deflate(&stream, flush);
+        // Every call starts with an empty buffer, so even Z_BUF_ERROR is a failure here.
+        if (result != Z_OK && result != Z_STREAM_END) {
+            throw std::runtime_error(ZlibFailure("deflate", result, stream) + " with " +
+                                     std::to_string(inflatedSize - left) + " of " +
+                                     std::to_string(inflatedSize) +
+                                     " zero bytes handed over");
+        }
         out.append(buffer, sizeof buffer - stream.avail_out);
-    } while (!(flush == Z_FINISH && stream.avail_out != 0));
-    deflateEnd(&stream);
+    } while (result != Z_STREAM_END);
     return out;
 }
 
